The test TFTP server can only be run from `/usr/sbin/in.tftpd`. On a machine that has the same server at another path, `unavailable()` reports it missing and the tests that need it skip. Let the environment variable `TFTPD_SERVER` give the path of the program to run. When it is unset or empty, the present path still applies. If the path it gives is not an executable file, `unavailable()` should say so and name the variable. Start-up failures should name the program, give the system's reason when it cannot be spawned, and leave no temporary directory behind.

The location of the server is a compile-time constant, `kServer`, with the value `/usr/sbin/in.tftpd`. `unavailable()` passes it to `access()`, `start_server()` puts it first in `args`, and `posix_spawn` executes it. Nothing at run time can change it, so a machine that keeps the same program in another directory counts as a machine without a server. The tests ask `unavailable()` first and skip with whatever text it returns, so the TFTP cases there do not run although they could.

An environment variable suits this need better than the alternatives. A constructor argument would have to be declared in the header and passed by each test, although the location is a property of the machine and not of any one test. A longer list of built-in directories would only guess at more places. It could also pick up a different program called `in.tftpd` that does not take the long options in `args`, which would turn a skip today into a failure. With a variable, nothing changes until somebody sets it, and whoever sets it vouches for the program.

I put the choice into one helper, `server_path()`, which returns the value of `TFTPD_SERVER` if it is set and not empty, and `kServer` otherwise. The check in `unavailable()` and the spawn in `start_server()` must agree on the program, so both ask this helper. Inside `start_server()` the result is held in a local string, so `argv[0]`, the executed path and the error text all come from a single value.

Take a machine where the server is at `/usr/bin/in.tftpd` and `/usr/sbin/in.tftpd` does not exist. At present `unavailable()` returns "/usr/sbin/in.tftpd is missing (Debian package tftpd-hpa)", whatever the environment holds. With `TFTPD_SERVER=/usr/bin/in.tftpd` it will return an empty string, and the constructor will spawn `/usr/bin/in.tftpd` with the same options as before. Without the variable, the same machine still gets the same message as today.

A value that leads nowhere needs its own answer. Falling back to `kServer` would hide the mistake, because the tests would then run against a program other than the one asked for. Advising the reader to install the Debian package would also mislead, since the path came from the variable. So `unavailable()` will return the path followed by ", named by TFTPD_SERVER, is not an executable file". The package hint stays for the default path.

The existence check also has to become a little stricter. `access()` with `X_OK` succeeds on a directory that can be searched, and giving the directory instead of the program is an easy slip with a variable like this. For `TFTPD_SERVER=/usr/bin`, `access()` alone would call the server available, and the constructor would then fail. The helper `runnable()` therefore also requires a regular file. `is_regular_file` follows symbolic links, so a link to the program is still accepted. For the default path the result is the same as today as long as a regular file or nothing is there.

Some bad choices still pass that check, for example an executable file in a format the system cannot run. `posix_spawn` then returns an error number, which the present code compares with 0 and discards, so the exception only says "tftpd: cannot start" and the path. Once the program can be chosen, the reason matters, so I append the text that `std::generic_category()` gives for that number. For `ENOEXEC` on Linux this is "Exec format error".

The same branch throws out of the constructor without calling `stop()`. As no destructor runs after that, the temporary directory stays behind. This is unlikely with a fixed, packaged server, but a chosen program makes it easier to reach, so I clean up there. `pid_` has to be set to -1 first, because its content is unspecified after a failed spawn and `stop()` presumably signals any positive process id. The other failure, after the last attempt, already calls `stop()`. There only the message changes, from "the server does not answer on" to one that gives the program's path, so that a program which starts but does not speak TFTP can be recognised.

The value is used as a path and is not looked up on `PATH`. A relative path is resolved against the working directory, both in the check and in `posix_spawn`, so the two still agree. A bare `in.tftpd` will normally be reported as not being an executable file, and that message shows the value exactly as it was given.

A test should set `TFTPD_SERVER` to a path that does not exist and to a directory, and expect `unavailable()` to name both the path and the variable. It should also check that an empty value gives the same answer as an unset one. An executable file with meaningless content should make the constructor throw `std::runtime_error` with the path in its text. Each of these cases must restore the variable afterwards, because it applies to the whole process.

@@ -3,6 +3,9 @@
  * directory, then picks a port and starts the server, again if need be, until a probe gets a
  * reply, so a test can send requests as soon as the object exists. pid_ goes back to -1 once the
  * child is reaped, which lets stop() serve both the destructor and a constructor that gives up.
+ *
+ * The environment variable TFTPD_SERVER gives the path of the server on a machine that keeps it
+ * somewhere else than Debian does. The program must take the options of tftpd-hpa.
  */
 #include "peers/tftpd.hpp"
 
@@ -16,8 +19,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +31,23 @@
 namespace peers {
 namespace {
 
+// The server's path unless the environment variable gives another one.
 constexpr const char* kServer = "/usr/sbin/in.tftpd";
+constexpr const char* kServerVariable = "TFTPD_SERVER";
+
+// The path of the server to run. An empty variable counts as unset. The value is taken as it
+// stands, with no search on PATH, so the check in unavailable() and the spawn see the same file.
+std::string server_path() {
+  const char* chosen = std::getenv(kServerVariable);
+  return chosen && *chosen ? chosen : kServer;
+}
+
+// Whether the path leads to a file that can be executed. access() alone also accepts a directory,
+// which is an easy mistake to make in the variable.
+bool runnable(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
 
 // A UDP port on 127.0.0.1 that nothing uses at the moment.
 int free_udp_port() {
@@ -76,8 +97,11 @@
 }  // namespace
 
 std::string Tftpd::unavailable() {
-  if (access(kServer, X_OK) != 0) return std::string(kServer) + " is missing (Debian package tftpd-hpa)";
-  return {};
+  const std::string server = server_path();
+  if (runnable(server)) return {};
+  // The package would not help with a wrong path in the variable, so that case has its own text.
+  if (server != kServer) return server + ", named by " + kServerVariable + ", is not an executable file";
+  return server + " is missing (Debian package tftpd-hpa)";
 }
 
 Tftpd::Tftpd() {
@@ -97,18 +121,26 @@
   }
   // No destructor follows a throwing constructor, so the directory is removed here.
   stop();
-  throw std::runtime_error("tftpd: the server does not answer on " + address());
+  throw std::runtime_error("tftpd: " + server_path() + " does not answer on " + address());
 }
 
 bool Tftpd::start_server() {
-  std::vector<std::string> args{kServer,    "--foreground", "--listen",  "--address",  address(),
+  const std::string server = server_path();
+  std::vector<std::string> args{server,     "--foreground", "--listen",  "--address",  address(),
                                 "--secure", "--user",       user_name(), dir_.string()};
   std::vector<char*> argv;
   // The pointers refer into args, which must stay unchanged until the spawn returns.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, kServer, nullptr, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("tftpd: cannot start " + std::string(kServer));
+  int error = posix_spawn(&pid_, server.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    // A failed spawn leaves pid_ unspecified. Once it is cleared, stop() has no child to signal and
+    // just removes the directory, which no destructor would do after this throw.
+    pid_ = -1;
+    stop();
+    throw std::runtime_error("tftpd: cannot start " + server + ": " +
+                             std::generic_category().message(error));
+  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     if (answers(port_)) return true;
